vesk-desktop-icons always writes the same six sizes: 16, 32, 48, 64, 128 and 256 pixels. Whoever packages the program for a desktop theme that also wants 24 or 512 pixels, or only some of the six, has to change the source. Let the caller name the wanted sizes after the folder, from 16 to 1024 pixels. The 16 and 32 pixel images must still come from the icon file, and other sizes from the drawing. Naming no size must write the same six as today. An unusable size should be refused with exit code 2 before anything is written.

The set of sizes is fixed at compile time in two arrays, kFileSizes with 16 and 32 and kDrawnSizes with 48, 64, 128 and 256. The run function loops over the first and then over the second, and main accepts exactly one argument because it tests argc != 2. A caller therefore has no say in what is written, although draw_app_icon_layer takes the size as a parameter and is declared to draw the icon at any size. The limit lies in this tool and not in the drawing.

Take the command vesk-desktop-icons out 24 512. Today argc is 4, so main prints the usage line and returns 2, and no file is written. With sizes accepted, the same command draws both images and writes out/24x24/apps/vesk.png and out/512x512/apps/vesk.png. The command vesk-desktop-icons out still has to produce the six sizes, because the packaging step that runs it probably passes only the folder.

I make the sizes positional arguments after the folder. The tool has no options at all today, so a flag would bring in a parsing convention for a single use. Adding 24 and 512 to kDrawnSizes would be a smaller change, but it would enlarge the output for everyone and would still not let anybody ask for fewer sizes.

The source of an image must not become the caller's choice. The 16 and 32 pixel images are taken from app_icon.ico pixel for pixel, and a soft-edged drawing in their place would be a different icon. So kFileSizes stays as the statement of which sizes the file supplies, and kDrawnSizes gives way to a list of the six default sizes. The run function receives the requested sizes as a std::set by value. The first loop goes over kFileSizes and erases each size from the set, skipping a size that was not there. Whatever remains is exactly what has to be drawn, so no second test of where a size belongs is needed.

This also keeps the order of work for the default case: 16 and 32 come first from the file, then 48, 64, 128 and 256, since a std::set iterates in ascending order. The set removes duplicates as well. With out 48 16 48 the set holds 16 and 48, so the 16 pixel image comes from the file and the 48 pixel image is drawn once. The order in which the caller types the sizes has no effect on the result.

Parsing has to be strict, because a wrong size would otherwise turn into a wrongly named directory. I use std::from_chars and require that it consumes the whole argument, so 48x is refused where atoi would quietly return 48. An empty argument and a number too large for int come back with an error code, and a negative number falls below the lower limit. A leading zero is harmless: 048 means 48.

The limits are 16 and 1024. The lower one is the smallest size the tool writes today, and below it the letter in the drawing would probably be illegible. The upper one leaves room for 512 and for a doubled 512, while it stops a mistyped number from asking for an enormous image, since the drawing samples every pixel many times. Both are named constants, and the error message prints them, so the text cannot drift away from the check.

All the arguments are checked in main before run is called. For out 32 48x the tool names 48x, returns 2 and leaves the folder untouched, instead of writing the 32 pixel image and then stopping. Exit code 2 already means wrong usage here, and 1 remains the code for failures in the work itself. One visible difference is that a second argument which is not a size now gets this message instead of the usage line, with the same exit code. The usage line itself gains the optional sizes. I leave the FontEngine construction where it stands, so a request for only 16 and 32 still builds the engine; its constructor throws only if a face is empty, which would be a broken build in any case.

The comment at the top needs attention too, because it says that the larger sizes are the drawn ones, and 24 is drawn without being larger than 32. A test should pin down that the folder alone yields the six directories, that 24 and 512 yield just those two, and that a requested 32 matches the icon file's image. It should also check that 15, 1025 and 48x each return 2 and create no directory, while 16 and 1024 are accepted.

@@ -1,12 +1,19 @@
 // Writes the program's icon as the PNG files of a desktop icon theme, into
-// DIR/<n>x<n>/apps/vesk.png: vesk-desktop-icons DIR
+// DIR/<n>x<n>/apps/vesk.png: vesk-desktop-icons DIR [SIZE...]
+// Without a SIZE it writes 16, 32, 48, 64, 128 and 256 pixels.
 // The 16 and 32 pixel images are those of the program's own icon file, pixel for
-// pixel; the larger sizes, which that file does not hold, are drawn by the same
-// drawing at their size, with soft edges instead of the file's 16 colours.
+// pixel; every other size is drawn by the same drawing at that size, with soft
+// edges instead of the file's 16 colours.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gfx/font.h"
 #include "gfx/picture.h"
@@ -16,8 +23,22 @@
 
 namespace {
 
-constexpr int kFileSizes[] = {16, 32};
-constexpr int kDrawnSizes[] = {48, 64, 128, 256};
+constexpr int kFileSizes[] = {16, 32};  // taken from the icon file; the others are drawn
+constexpr int kDefaultSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The sizes a caller may ask for, both ends included.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// The size an argument names; nullopt unless all of it is a number within the limits.
+std::optional<int> parse_size(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, size);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (size < kMinSize || size > kMaxSize) return std::nullopt;
+    return size;
+}
 
 bool write_icon(const std::string& folder, const vesk::Image& image) {
     const std::string dir = folder + "/" + std::to_string(image.width) + "x" + std::to_string(image.height) + "/apps";
@@ -33,7 +54,7 @@
     return false;
 }
 
-int run(const std::string& folder) {
+int run(const std::string& folder, std::set<int> sizes) {
     const auto bytes = vesk::find_embedded("app_icon.ico");
     if (!bytes) {
         std::fprintf(stderr, "vesk-desktop-icons: app_icon.ico: not found among the embedded pictures\n");
@@ -46,6 +67,7 @@
     }
     bool ok = true;
     for (int size : kFileSizes) {
+        if (sizes.erase(size) == 0) continue;  // not asked for
         const vesk::Image& image = icon->image_for({size, size});
         if (image.width != size || image.height != size) {
             std::fprintf(stderr, "vesk-desktop-icons: app_icon.ico has no %dx%d image\n", size, size);
@@ -54,7 +76,7 @@
         ok = write_icon(folder, image) && ok;
     }
     vesk::FontEngine engine(vesk::embedded_faces().regular, vesk::embedded_faces().bold);
-    for (int size : kDrawnSizes)
+    for (int size : sizes)  // those the icon file does not supply
         ok = write_icon(folder, vesk::pictures::draw_app_icon_layer(engine, size, true).to_image()) && ok;
     return ok ? 0 : 1;
 }
@@ -62,12 +84,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vesk-desktop-icons <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vesk-desktop-icons <folder> [<size>...]\n");
         return 2;
     }
     try {
-        return run(argv[1]);
+        // Every size is checked before the first file is written.
+        std::set<int> sizes;
+        for (int i = 2; i < argc; ++i) {
+            const auto size = parse_size(argv[i]);
+            if (!size) {
+                std::fprintf(stderr, "vesk-desktop-icons: %s: not a size from %d to %d\n", argv[i], kMinSize, kMaxSize);
+                return 2;
+            }
+            sizes.insert(*size);
+        }
+        if (sizes.empty()) sizes.insert(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+        return run(argv[1], sizes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vesk-desktop-icons: %s\n", e.what());
         return 1;
